The scene dump tests share one helper that builds the scene, dumps it twice, and slips an extra `lidReference` entry into the returned JSON, so what the tests examine is not what `SceneDump::Capture` produced. Separate building the scene from dumping it, so that checks read real dumps and the reference to a prefab's child has its own test. Keep the existing coverage, including the repeatability check.

`BuildAndDump` does three jobs. It creates a `World` and fills it, captures the dump with the Beacon's `spawn` on the `props/Crate` template, then moves `spawn` to the template's `Lid` child and captures again. From that second dump it keeps one value, reached through a long chain of indexes, and stores it in the first dump under `lidReference`. The JSON the tests receive is therefore a hybrid: `SceneDump` does not write that key, yet it sits next to `objects` as if it did. Someone reading the check on `d["lidReference"]` has to go back to the helper to learn where the value comes from.

The cause is that the `World` is local to the helper. Once the helper returns, the scene is gone, so anything a test wants from a second state has to be carried out inside the returned JSON. I let the caller own the `World` and have `BuildScene` fill it and return the Beacon. A test can then adjust the scene and call `SceneDump::Capture` itself. Returning a struct with two dumps would also remove the false key, but every test would still pay for both captures, and the change of `spawn` would stay hidden in the builder. A gtest fixture class is another option, but the repeatability test needs two separate Worlds, which a single fixture member does not give.

Moving `spawn` to the child is needed by the new test and by the repeatability check, so it goes into the small helper `SpawnLid`. It starts from the template that `spawn` already holds, so `BuildScene` does not have to hand out the crate as well. It must run once per built scene, because a second call would look for a `Lid` below the `Lid`.

The values expected do not change. With `spawn` on the crate, the field reads `{"prefab": "props/Crate"}` both before and after. With `spawn` on the child, the present code copies `{"prefab": "props/Crate", "path": "Lid"}` to `d["lidReference"]`; the new test finds the same value at `fields["spawn"]` of the third object's first component, where the dump really puts it. If the template fails to load, the present helper reports it and then dereferences the null `crate`. Afterwards the hierarchy test only records the failed expectation and carries on with its other checks.

The repeatability test needs care, because its text currently includes the child reference through the extra key. Comparing only the scene as built would quietly lose that. `DumpText` therefore joins the text of both complete dumps, which covers the old content and also the rest of the second dump. It creates its own `World` and returns a plain string, so the two Worlds still live one after the other, and the comment about instance ids and addresses remains true.

@@ -28,9 +28,8 @@
 }
 
 // Station (rotated, moved) > Pump (inactive child) with a collider; Light refers to both and
-// to a prefab template and one of its children.
-Json BuildAndDump() {
-    World world;
+// to a prefab template. The caller makes the World first; returns the Beacon on Light.
+Beacon* BuildScene() {
     std::string error;
     EXPECT_TRUE(SceneManager::SetContentRoot(FORECOURT_FIXTURES_DIR "/content", error)) << error;
     GameObject* station = GameObject::Create("Station");
@@ -51,14 +50,16 @@
     GameObject* crate = SceneFile::PrefabAsset("props/Crate", error);
     EXPECT_TRUE(crate) << error;
     b->spawn = crate;
-    Json first = SceneDump::Capture();
-    b->spawn = &crate->transform().Find("Lid")->gameObject();
-    first["lidReference"] = SceneDump::Capture()["objects"][2]["components"][0]["fields"]["spawn"];
-    return first;
+    return b;
 }
 
+// Moves the Beacon's spawn from the prefab template to the template's child.
+void SpawnLid(Beacon* b) { b->spawn = &b->spawn->transform().Find("Lid")->gameObject(); }
+
 TEST(SceneDumpTest, ObjectsInHierarchyOrderWithPoseFlagsAndFields) {
-    Json d = BuildAndDump();
+    World world;
+    BuildScene();
+    Json d = SceneDump::Capture();
     const Json& objects = d["objects"];
     ASSERT_EQ(objects.size(), 3u);  // templates are not part of the scene
     EXPECT_EQ(objects[0]["path"], "Station");
@@ -87,12 +88,28 @@
     EXPECT_EQ(beacon["fields"]["target"], "Station/Pump");
     EXPECT_EQ(beacon["fields"]["box"], "Station/Pump");
     EXPECT_EQ(beacon["fields"]["spawn"], Json::parse(R"({"prefab": "props/Crate"})"));
-    EXPECT_EQ(d["lidReference"], Json::parse(R"({"prefab": "props/Crate", "path": "Lid"})"));
+}
+
+TEST(SceneDumpTest, ReferenceToAPrefabChildCarriesItsPath) {
+    World world;
+    SpawnLid(BuildScene());
+    Json d = SceneDump::Capture();
+    const Json& fields = d["objects"][2]["components"][0]["fields"];
+    EXPECT_EQ(fields["spawn"], Json::parse(R"({"prefab": "props/Crate", "path": "Lid"})"));
+}
+
+// The scene as built, then with the reference to the prefab's child, from a World of its own.
+std::string DumpText() {
+    World world;
+    Beacon* b = BuildScene();
+    std::string text = SceneDump::Capture().dump();
+    SpawnLid(b);
+    return text + SceneDump::Capture().dump();
 }
 
 TEST(SceneDumpTest, SameBuildGivesTheSameText) {
     // Separate Worlds hand out different instance ids and addresses; none may leak in.
-    EXPECT_EQ(BuildAndDump().dump(), BuildAndDump().dump());
+    EXPECT_EQ(DumpText(), DumpText());
 }
 
 }  // namespace
